The iSCSI part of this fuzz target only notices records that reach past the data. A locate that returns the wrong record, a refusal that still hands out a record, or a refused count that is not 0 all go unseen. The last record of a longer list is reached only when the input's trailing bytes happen to name it. Make the target fail on those broken promises, checking place and known count for the equal-sized records located by position. Derive keys around the end of each counted list, so that boundary mistakes are found on most inputs.

The iSCSI checks rest on one idea: the functions get an exact-size heap copy, and `touch` reads the last byte of each record they return. That catches a record reaching past the end, but nothing else. `fixed` looks at the result code only to decide whether to call `touch`, and `lists` calls every count function with a shared `n` that is never looked at. A locate could return session 0 for every index and the target would stay silent, because session 0 lies inside the data.

The second weakness is the choice of keys. The loop at the end of `LLVMFuzzerTestOneInput` tries 0, 1, 2, the value of `in.key32(0)` and the value of `in.key8(4)`. The last two come from the input's trailing bytes and have no relation to any count in the header area. For a list of more than a few records, the last valid index and the first invalid one are therefore tried only by luck, and those are the indexes where an off-by-one shows.

Take a buffer with a session count of 5 in the u16 at offset 70, a data length of 8 + 5 * 448 = 2248, and zeros in the other count fields and in the trailing bytes. The present keys are 0, 1, 2, 0 and 0, so sessions 3 and 4 are never asked for. With keys taken from the counts, 5 contributes 4, 5 and 6, and a count of 0 contributes 4294967295, 0 and 1. Key 4 must give the record at 72 + 4 * 448 = 1864, whose last byte is at 2311, the very last byte of the copy. Key 5 must be refused.

For the expected values I rely on what `network.h` promises. A count reads 0 after a failure other than a null count pointer, out-values are written only on `DECOD_OK`, and the positional lists have a stated first offset, record size and first index. These are contracts of the library rather than details of its present code, so a violation is a bug worth stopping on. I use a small `require` that calls `std::abort` instead of `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it.

The refusal check belongs in `fixed` and `walked`, since every iSCSI locate goes through one of them. Both start with a null `r`, so success must coincide with a non-null `r`. I store the result in `found` before comparing, because calling the function and reading `r` within one expression would leave their order open. The check also catches a `DECOD_OK` that leaves the pointer null. It cannot notice a refusal that writes null, which is harmless to a caller who started from null.

For the positional lists I add `indexed`, which builds on `fixed` and takes the offset of the first record, the index of that record and the count. The subtraction `key - first` is unsigned on purpose: in a list counted from 1, key 0 becomes 4294967295, which is below no 32-bit count, so an accepted 0 fails without a case of its own. A second example is a mutual-node locate that wrongly counts from 0. For key 1 it would return offset 412 instead of 80. With two nodes in the data, the present lines accept that, while the new comparison aborts.

Two positional lists have no count to compare with. The node settings locate reads no count at all, and the header declares no count function for initiators. For these I pass `UINT32_MAX`, so their place is still checked but not their end. I do not guess where the initiator count lies, because a wrong guess would make the target fail on correct code.

I could put the placement check into `fixed` itself and give every call an offset. The port-id locates answer by a stored id rather than by an index, though, so their place does not follow from the key, and the statistics locates return a single record. They keep calling `fixed` as they do today and gain only the refusal check. The two lists with records of varying length likewise keep their size computation in `walked`.

The count calls move out of `lists` into `counts`, which returns the distinct values. That avoids repeating all fourteen counts for every key, and the null-buffer pass has to call `counts(nullptr)` itself so that those calls are not lost. Several lists read the same field, so using `std::set` for both counts and keys keeps the number of locate passes small. The wrap of `n - 1` for an empty list is welcome, since a huge index exercises the offset arithmetic of the locates.

This is itself a test, so what remains is to pin the behaviour with suitable inputs. A seed holding several sessions with zero trailing bytes should reach the last session and the first refused index. One holding two mutual nodes should exercise the lists counted from 1. An input with a data length below a list's minimum should show a count of 0, because `counted` starts from `UINT32_MAX` and an untouched value no longer passes for 0.

@@ -2,8 +2,12 @@
 // arbitrary buffers. The iSCSI functions take no buffer length and trust
 // dataLength, so they get an exact-size heap copy of the header and the data
 // it announces; the last byte of every record they hand out is read, so a
-// record reaching past the data is caught.
+// record reaching past the data is caught. The promises of network.h are
+// checked too: a refusal gives a count of 0 and no record, and a locate by
+// position gives the record at that place and none past a known count.
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,47 +25,77 @@
     (void)last;
 }
 
+// Ends the run on a broken promise, whatever NDEBUG says.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
 // A locate of a record of fixed size, or of one sized by its own fields.
 template <class Rec>
-void fixed(uint32_t (*f)(const ResponseBuffer*, uint32_t, const Rec**), const ResponseBuffer* b, uint32_t key,
-           uint64_t size) {
+const uint8_t* fixed(uint32_t (*f)(const ResponseBuffer*, uint32_t, const Rec**), const ResponseBuffer* b,
+                     uint32_t key, uint64_t size) {
     const Rec* r = nullptr;
-    if (f(b, key, &r) == DECOD_OK) touch(r, size);
+    const bool found = f(b, key, &r) == DECOD_OK;
+    require(found == (r != nullptr));
+    if (found) touch(r, size);
+    return bytes(r);
 }
 
 template <class Rec>
 void walked(uint32_t (*f)(const ResponseBuffer*, uint32_t, const Rec**), const ResponseBuffer* b, uint32_t key,
             uint64_t fixed_part, uint32_t count_offset, bool wide, uint64_t entry) {
     const Rec* r = nullptr;
-    if (f(b, key, &r) != DECOD_OK) return;
+    const bool found = f(b, key, &r) == DECOD_OK;
+    require(found == (r != nullptr));
+    if (!found) return;
     const uint8_t* p = bytes(r) + count_offset;
     const uint64_t e = wide ? le32(p) : le16(p);
     touch(r, fixed_part + entry * (e > 1 ? e : 1));
 }
 
-void lists(const ResponseBuffer* b, uint32_t key) {
-    uint32_t n = 0;
+// A locate by position: the records lie end to end from offset `base`, the
+// first has index `first`. Without a known count, `count` is UINT32_MAX.
+template <class Rec>
+void indexed(uint32_t (*f)(const ResponseBuffer*, uint32_t, const Rec**), const ResponseBuffer* b, uint32_t key,
+             uint64_t size, uint64_t base, uint32_t first, uint32_t count) {
+    const uint8_t* r = fixed(f, b, key, size);
+    const uint32_t before = key - first;
+    if (r) require(before < count && r == bytes(b) + base + before * size);
+}
+
+uint32_t counted(uint32_t (*f)(const ResponseBuffer*, uint32_t*), const ResponseBuffer* b) {
+    uint32_t n = UINT32_MAX;
+    const uint32_t result = f(b, &n);
+    require(result == DECOD_OK || n == 0);
+    return n;
+}
+
+std::set<uint32_t> counts(const ResponseBuffer* b) {
+    std::set<uint32_t> seen;
     for (auto count : {decod_getISCSINumOfPorts, decod_getISCSINumOfTcpIpPorts, decod_getISCSINumOfTcpIpSettings,
                        decod_getISCSINumOfPortSettings, decod_getISCSINumOfSLPPort, decod_getISCSINumOfISNSPort,
                        decod_getISCSINumOfSessions, decod_getNodeInfoNumOfNode, decod_getNumOfmutNode,
                        decod_getNumOfPortal, decod_getNumOfLMMEntry, decod_getLinkAggrNumOfRecords,
                        decod_getVLANNumOfRecords, decod_getChapNumOfRecords})
-        count(b, &n);
+        seen.insert(counted(count, b));
+    return seen;
+}
 
+void lists(const ResponseBuffer* b, uint32_t key) {
     fixed(decod_locateISCSIPortData, b, key, 32);
     fixed(decod_locateISCSITcpIpData, b, key, 32);
     fixed(decod_locateISCSITcpIpSettings, b, key, 32);
     fixed(decod_locateISCSIPortSetting, b, key, 16);
     fixed(decod_locateISCSISLPData, b, key, 24);
     fixed(decod_locateISCSIISNSData, b, key, 312);
-    fixed(decod_locateISCSISessionData, b, key, 448);
-    fixed(decod_locateMutNodeRecord, b, key, 332);
-    fixed(decod_locateISCSINodeInfoSetting, b, key, 332);
-    fixed(decod_locatePortalRecord, b, key, 64);
-    fixed(decod_locateBufferInitiator, b, key, 264);
-    fixed(decod_locateLinkAggrRecord, b, key, 32);
-    fixed(decod_locateVLANRecord, b, key, 120);
-    fixed(decod_locateChapRecord, b, key, 368);
+    indexed(decod_locateISCSISessionData, b, key, 448, 72, 0, counted(decod_getISCSINumOfSessions, b));
+    indexed(decod_locateMutNodeRecord, b, key, 332, 80, 1, counted(decod_getNumOfmutNode, b));
+    indexed(decod_locateISCSINodeInfoSetting, b, key, 332, 80, 0, UINT32_MAX);
+    indexed(decod_locatePortalRecord, b, key, 64, 88, 1, counted(decod_getNumOfPortal, b));
+    indexed(decod_locateBufferInitiator, b, key, 264, 72, 0, UINT32_MAX);
+    indexed(decod_locateLinkAggrRecord, b, key, 32, 96, 1, counted(decod_getLinkAggrNumOfRecords, b));
+    indexed(decod_locateVLANRecord, b, key, 120, 96, 1, counted(decod_getVLANNumOfRecords, b));
+    indexed(decod_locateChapRecord, b, key, 368, 80, 1, counted(decod_getChapNumOfRecords, b));
     fixed(decod_locateISCSIPortStats, b, key, 64);
     fixed(decod_locateISCSISessStats, b, key, 64);
     fixed(decod_locateISCSIPortSBStats, b, key, 584);
@@ -84,12 +118,17 @@
     const vzf::Input in{data, size};
     const Bytes whole(data, data + size);
     settings(in, reinterpret_cast<const ResponseBuffer*>(whole.data()));
+    counts(nullptr);
     lists(nullptr, 0);
     if (size < 64) return 0;
     const uint64_t data_length = le32(data + 36);
     if (data_length > size - 64) return 0;
     const Bytes exact(data, data + 64 + data_length);
     const auto* b = reinterpret_cast<const ResponseBuffer*>(exact.data());
-    for (uint32_t key : {0u, 1u, 2u, in.key32(0), uint32_t{in.key8(4)}}) lists(b, key);
+    // Around each count lie the last record and the first index past it,
+    // whether the list counts from 0 or from 1.
+    std::set<uint32_t> keys{0u, 1u, 2u, in.key32(0), uint32_t{in.key8(4)}};
+    for (uint32_t n : counts(b)) keys.insert({n - 1, n, n + 1});
+    for (uint32_t key : keys) lists(b, key);
     return 0;
 }
